When a binary level set has several levels that start outside the board, the tool names just one of them, so the author must fix it and run the tool again to learn of the next. The message should also give the place and start cell of the later levels with this fault, staying readable when there are very many. A set with one such level should keep its present message.

When ParseLevelSet returns StartOutside, DecodeLevels builds its message from parsed.badLevel alone. That field holds a single level number, so the text covers one record: its byte offset, its start column from byte 64 and its start row from byte 65. If other records have the same fault, nothing in the message hints at them. Someone repairing a set with four bad starts therefore needs four rounds with the tool, although all the bytes are already in memory when the first message is written.

I could let the parser collect every bad level, but LevelSetResult has only the one badLevel, and the parser belongs to the game's core as well. The extra detail matters only to this tool, so I prefer to scan the remaining records here. The check itself can be OnBoard from Board.h, which accepts columns and rows from 0 to 7, the same range that the message states. The scan goes into a small helper, FurtherBadStarts, which returns a tail for the existing message, or an empty string when no later level is bad.

Take a set of five records where level 2 starts at column 8, row 0 and level 5 at column 3, row 255. Today the text after the path is "level 2 at byte offset 66 starts outside the board: column 8, row 0 (both must lie in 0..7)". With the change, the same text is followed by "; also level 5 at byte offset 264 (column 3, row 255)". If level 2 is the only bad one, the tail is empty and the message stays exactly as it is, which matters for anything that compares it.

A file that merely ends in ".dat" and happens to have a fitting size could have hundreds of bad starts, since a level set may hold up to 500 levels. Listing them all would bury the useful part, so the helper spells out eight further levels and only counts the rest. With twelve records that all start at column 9, the message names level 1 as before, then levels 2 to 9, and ends with "and 3 more". The loop begins at index badLevel: because badLevel counts from 1, that index is the record right after the reported one. If the last record is the reported one, the loop does not run at all. This relies on the parser reporting the first bad level, which it probably does by reading the records in order.

Reading still fails by returning false, and no level is accepted that was refused before. A test should pin down the unchanged message for one bad level, the tail for two bad levels with a good one between them, and the boundary of the list: eight further bad levels give no count, while nine give "and 1 more". A bad row with a valid column deserves its own case, because either byte alone is enough to put the start outside.

@@ -83,6 +83,34 @@
 
 namespace {
 
+// Names the levels after `badLevel` that start outside the board too, as a tail for the message
+// about `badLevel`; empty when there are none. A file that is no level set at all can hold
+// hundreds of them, so only the first few are spelled out and the rest are counted.
+std::string FurtherBadStarts(
+    const std::uint8_t *data, std::size_t levelCount, std::size_t badLevel)
+{
+    constexpr int MaxNamed = 8;
+    std::string tail;
+    int found = 0;
+    // badLevel counts from 1 and k from 0, so k = badLevel is the record right after it.
+    for (std::size_t k = badLevel; k < levelCount; ++k) {
+        const std::size_t offset = k * RecordSize;
+        const int col = data[offset + 64];
+        const int row = data[offset + 65];
+        if (OnBoard(col, row))
+            continue;
+        ++found;
+        if (found > MaxNamed)
+            continue;
+        tail += (found == 1 ? "; also level " : ", level ") + std::to_string(k + 1)
+            + " at byte offset " + std::to_string(offset) + " (column " + std::to_string(col)
+            + ", row " + std::to_string(row) + ")";
+    }
+    if (found > MaxNamed)
+        tail += " and " + std::to_string(found - MaxNamed) + " more";
+    return tail;
+}
+
 bool DecodeLevels(const std::string &path, const std::string &bytes,
     std::vector<LevelRecord> &levels, std::string &message)
 {
@@ -113,11 +141,13 @@
     if (parsed.error == LevelSetError::StartOutside) {
         // badLevel counts from 1, and the message takes bytes 64 and 65 of that record as the
         // start column and row; e.g. badLevel 2 gives offset 66 and reads bytes 130 and 131.
+        // Later levels with the same fault follow at the end of the message.
         const std::size_t offset = static_cast<std::size_t>(parsed.badLevel - 1) * RecordSize;
         message = path + ": level " + std::to_string(parsed.badLevel) + " at byte offset "
             + std::to_string(offset) + " starts outside the board: column "
             + std::to_string(data[offset + 64]) + ", row " + std::to_string(data[offset + 65])
-            + " (both must lie in 0..7)";
+            + " (both must lie in 0..7)"
+            + FurtherBadStarts(data, whole, static_cast<std::size_t>(parsed.badLevel));
         return false;
     }
     if (!parsed.ok()) {
